The page viewer tests spell out the same two steps again and again. Every window command repeats four trailing arguments that are the same each time, and every check of the page on view repeats the same lower-casing and suffix comparison. That noise hides what a test does, and when a page check fails it says only that the value was false, not which document the viewer had.

State each step once and have all the tests use it. Every command and check must keep its present meaning, and a failed page check should name the document found.

The tests drive the window through `form->ExecCommand`, which takes a command, a sound, a silent flag, a kind and an index. Every call in these tests passes `{}, true, 0, 0` after the command. Only the first argument ever differs, so the other four tell the reader nothing about the test at hand, yet they have to be read past each time.

The second repetition is the check of the page on view. It is always `AsciiLower(viewer->CurrentFile()).ends_with(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with `media` or `reading` in place of `viewer` where two screens are involved. Lower-casing is needed because a page may be named with capitals, as in `html\\Maintenance\\torques.htm`, while the expected ending is written in lower case. Comparing the ending keeps the checks independent of the folder that the manual runs from.

That second form also has a practical weakness. `EXPECT_TRUE` on a plain `bool` can report only the expression and the value false. If going back lands on the wrong page, the output does not say which page it was, although that is the first thing one wants to know. The history tests suffer most, because several pages are plausible wrong answers there.

For commands I put a one-line member, `Command`, into the fixture, since it needs `form`. It forwards to `ExecCommand` with an empty sound, silent set to true, kind `kKindButton` and index 0. The enumerator has the value 0 in `TElementKind`, so the dispatcher receives exactly what it receives now, and the one remaining call explains what the first 0 means.

Giving `ExecCommand` default arguments would shorten the calls as well, but that is the wrong place. It is the single entry for command words in the program itself, where the sound and the issuing element matter. Defaults there would let a real caller forget them. The fixed values are a convention of these tests, so they belong in the fixture.

For the page check I write a free function, `ShowsPage`, that takes the viewer and the ending and returns a `::testing::AssertionResult`. It needs nothing from the fixture, because the viewer to look at is passed in. This matters in the test with two areas on one screen, which checks both `media` and `reading`, and there the viewer examined is not always the one on view.

I prefer a returned result to a helper that contains the `EXPECT_TRUE` itself. With the macro left in the test, a failure is reported at the line of the test and not at a line inside the helper. It also lets each place keep its own severity: the check after pressing the first switch is an `ASSERT_TRUE`, and so is the one before the copy command, whereas the others are `EXPECT_TRUE`. A void helper would need two versions or would flatten that difference.

Take the command `html2=html\\Maintenance\\torques.htm` as an example. The viewer's file then ends in `html\Maintenance\torques.htm`, which becomes `html\maintenance\torques.htm` in lower case, and `ends_with("torques.htm")` is true. `ShowsPage(viewer, "torques.htm")` lower-cases the same string and compares the same ending, so it returns success. The macro accepts that just as it accepts true.

Now suppose that the step back failed and the viewer were still on that page when `start.htm` is expected. The present line fails and prints false. The new line fails under exactly the same condition, but its message also contains the full path ending in `torques.htm` and the ending that was wanted. I print `CurrentFile()` as it is and not the lower-cased copy, because the real spelling is more useful when searching for the page.

One limit of the message is worth knowing. The viewer's paths are Windows-1251 strings, so a folder with Cyrillic letters would probably look garbled in a UTF-8 terminal. This touches only the text of a failure, not the comparison, and the page names checked here are all Latin. Converting the path for display would add more machinery than the message deserves.

The ending must be given in lower case, as it is today. An argument such as `"Torques.htm"` would never match, because only the viewer's side is lowered. I could lower both sides, but that would accept something that the present comparison rejects, so I keep the rule and state it in the comment above the function.

The test for a page that cannot be loaded has a repetition of its own. It shows the form, issues `"2"` and fetches the current viewer, which is precisely what `Reading` does in the same order. I let it call `Reading`. That helper checks visibility only with a non-fatal `EXPECT_TRUE`, so I leave the test's own `ASSERT_TRUE(viewer->isVisible())` standing. The test therefore still stops there if the viewer never appeared, and the later check that it is hidden cannot pass for the wrong reason.

The order and number of commands need care, since several checks depend on them. The repeated torques command has to remain, because the history count is compared around it. The second `"2"` has to remain, because it shows that the screen on view keeps its viewer. The same holds for the two steps back and the three steps forward, the last of which goes past the end. I replace each call one for one and fold none of them together.

No new test is needed, since nothing in the program changes and the existing cases exercise both helpers throughout. What they must go on pinning down is the same set of pages, visibilities and geometries as now. The comment on the fixture says that the tests act through `ExecCommand`, so I name `Command` there instead. The calls in the demo page loop and in the tooltip test change along with the rest, so that a reader meets one way of issuing a command.

@@ -55,8 +55,18 @@
     int Width() const override { return 0; }
 };
 
+// Whether the document of the viewer is the page whose path ends that way. The ending has to be
+// given in lower case: only the viewer's path is lowered, as commands and links may name a page
+// with capitals. A failed check tells which document the viewer had instead.
+::testing::AssertionResult ShowsPage(const THTMLViewer* viewer, std::string_view ending)
+{
+    if (AsciiLower(viewer->CurrentFile()).ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer has \"" << viewer->CurrentFile()
+                                         << "\", not a page ending in \"" << ending << "\"";
+}
+
 // Runs the complete main window, whose components are made by registered factories. The tests act
-// through ExecCommand or on the viewer and then look at the viewer, the frame or the log.
+// through Command or on the viewer and then look at the viewer, the frame or the log.
 class HtmlFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,13 +106,19 @@
         frame = static_cast<THtmlFrame*>(form->Components.HtmlFrame.get());
         ASSERT_NE(frame, nullptr);
     }
+    // Gives the window a command the way all tests here do: without a click sound, silently and in
+    // the name of the first button.
+    void Command(const std::string& command)
+    {
+        form->ExecCommand(command, {}, true, kKindButton, 0);
+    }
     // The reading screen on view, its viewer visible.
     THTMLViewer* Reading()
     {
         form->show();
         // Screens are numbered from 1 in commands and from 0 in the code: "2" brings up the screen
         // with index 1.
-        form->ExecCommand("2", {}, true, 0, 0);
+        Command("2");
         THTMLViewer* viewer = frame->CurrentViewer();
         EXPECT_TRUE(viewer && viewer->isVisible());
         return viewer;
@@ -117,51 +133,49 @@
 {
     form->show();
     // This form of the command names the screen and the page to open on it in one go.
-    form->ExecCommand("screen2=html\\start.htm", {}, true, 0, 0);
+    Command("screen2=html\\start.htm");
     THTMLViewer* viewer = frame->CurrentViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->parentWidget(), form->PanelBkgrd->Splitter());
     EXPECT_EQ(form->PanelBkgrd->Splitter()->count(), 1) << form->PanelBkgrd->Splitter()->widget(0)->metaObject()->className();
     EXPECT_EQ(viewer->geometry(), form->PanelBkgrd->rect()); // alone in the panel, it fills it
-    EXPECT_TRUE(AsciiLower(viewer->CurrentFile()).ends_with("html\\start.htm"));
+    EXPECT_TRUE(ShowsPage(viewer, "html\\start.htm"));
     EXPECT_FALSE(viewer->DocumentTitle().empty());
     if (const std::string shots = ShotsFolder(); !shots.empty())
         form->grab().save(QString::fromStdString(shots + "/html-frame-reading.png"));
 
     // Another page through the dispatcher, then back through the history.
-    form->ExecCommand("html2=html\\Maintenance\\torques.htm", {}, true, 0, 0);
-    EXPECT_TRUE(AsciiLower(viewer->CurrentFile()).ends_with("torques.htm"));
+    Command("html2=html\\Maintenance\\torques.htm");
+    EXPECT_TRUE(ShowsPage(viewer, "torques.htm"));
     // The section list of the screen with index 1 takes the page under its full path, although the
     // command named it relative to the manual's folder.
     EXPECT_EQ(frame->Sections(1).back(), ExeDir + "html\\Maintenance\\torques.htm");
     // Taken after the first visit, so that repeating the same command can be seen to add nothing.
     const int entries = viewer->HistoryCount();
-    form->ExecCommand("html2=html\\Maintenance\\torques.htm", {}, true, 0, 0);
+    Command("html2=html\\Maintenance\\torques.htm");
     EXPECT_EQ(viewer->HistoryCount(), entries); // a page in the history is not loaded again
     // The repeated command added no entry, so a single step back is enough to reach the start
     // page.
-    form->ExecCommand("back", {}, true, 0, 0);
-    EXPECT_TRUE(AsciiLower(viewer->CurrentFile()).ends_with("start.htm"));
+    Command("back");
+    EXPECT_TRUE(ShowsPage(viewer, "start.htm"));
 
     // A screen without areas hides the viewer; coming back shows it again.
-    form->ExecCommand("1", {}, true, 0, 0);
+    Command("1");
     EXPECT_FALSE(viewer->isVisible());
-    form->ExecCommand("2", {}, true, 0, 0);
+    Command("2");
     EXPECT_TRUE(viewer->isVisible());
-    form->ExecCommand("2", {}, true, 0, 0); // the screen on view keeps its viewer
+    Command("2"); // the screen on view keeps its viewer
     EXPECT_TRUE(viewer->isVisible());
 }
 
 TEST_F(HtmlFrameTest, APageThatCannotBeLoadedHidesTheViewer)
 {
-    form->show();
-    form->ExecCommand("2", {}, true, 0, 0);
-    THTMLViewer* viewer = frame->CurrentViewer();
+    THTMLViewer* viewer = Reading();
     ASSERT_TRUE(viewer->isVisible());
     // The viewer is hidden instead of leaving the earlier page on view, where it would pass for
     // the one asked for.
-    form->ExecCommand("html2=html\\no-such-page.htm", {}, true, 0, 0);
+    Command("html2=html\\no-such-page.htm");
     EXPECT_FALSE(viewer->isVisible());
 }
 
@@ -186,7 +200,7 @@
     // Three areas on two different screens give two viewers, one for each screen.
     ASSERT_EQ(frame->Viewers().size(), 2u);
 
-    form->ExecCommand("3", {}, true, 0, 0);
+    Command("3");
     THTMLViewer* media = frame->CurrentViewer();
     ASSERT_TRUE(media && media->isVisible());
     EXPECT_EQ(media->parentWidget(), form.get());
@@ -194,24 +208,24 @@
     EXPECT_EQ(media->geometry(), QRect(24, 340, 320, 206));
     // Opening a page in area 6 moves the shared viewer there: 700 - 400 is 300 wide and 300 - 100
     // is 200 high.
-    form->ExecCommand("html6=html\\Info\\about.htm", {}, true, 0, 0);
+    Command("html6=html\\Info\\about.htm");
     EXPECT_EQ(frame->CurrentViewer(), media);
     EXPECT_EQ(media->geometry(), QRect(400, 100, 300, 200));
-    EXPECT_TRUE(AsciiLower(media->CurrentFile()).ends_with("about.htm"));
-    form->ExecCommand("html5=", {}, true, 0, 0); // an empty page is the area's own
+    EXPECT_TRUE(ShowsPage(media, "about.htm"));
+    Command("html5="); // an empty page is the area's own
     EXPECT_EQ(media->geometry(), QRect(24, 340, 320, 206));
-    EXPECT_TRUE(AsciiLower(media->CurrentFile()).ends_with("media.htm"));
+    EXPECT_TRUE(ShowsPage(media, "media.htm"));
 
     // A page for the reading screen waits there, unseen, and is on view when that screen is.
     THTMLViewer* reading = frame->Viewers()[1];
-    form->ExecCommand("html7=html\\Engine\\pistons.htm", {}, true, 0, 0);
+    Command("html7=html\\Engine\\pistons.htm");
     EXPECT_FALSE(reading->isVisible());
     EXPECT_TRUE(media->isVisible());
-    EXPECT_TRUE(AsciiLower(reading->CurrentFile()).ends_with("pistons.htm"));
-    form->ExecCommand("2", {}, true, 0, 0);
+    EXPECT_TRUE(ShowsPage(reading, "pistons.htm"));
+    Command("2");
     EXPECT_TRUE(reading->isVisible());
     EXPECT_FALSE(media->isVisible());
-    EXPECT_TRUE(AsciiLower(reading->CurrentFile()).ends_with("pistons.htm"));
+    EXPECT_TRUE(ShowsPage(reading, "pistons.htm"));
     EXPECT_EQ(reading->VScrollPos(), 0);
 }
 
@@ -234,7 +248,7 @@
         form->FormMouseUp(QPoint(tab.vx + 2, tab.vy + 2), Qt::LeftButton);
     };
     press(tabs[0]);
-    ASSERT_TRUE(AsciiLower(viewer->CurrentFile()).ends_with("engine.htm"));
+    ASSERT_TRUE(ShowsPage(viewer, "engine.htm"));
     // Remembered so that going back can be shown to return to this section and not to open
     // another.
     const int section = frame->CurrentSection(1);
@@ -251,15 +265,15 @@
     EXPECT_NE(frame->CurrentSection(1), section);
     EXPECT_TRUE(tabs[1].state);
     // Back through pistons.htm to the first section's entry page: its tab is down again.
-    form->ExecCommand("back", {}, true, 0, 0);
-    form->ExecCommand("back", {}, true, 0, 0);
-    EXPECT_TRUE(AsciiLower(viewer->CurrentFile()).ends_with("engine.htm"));
+    Command("back");
+    Command("back");
+    EXPECT_TRUE(ShowsPage(viewer, "engine.htm"));
     EXPECT_EQ(frame->CurrentSection(1), section);
     EXPECT_TRUE(tabs[0].state);
     EXPECT_FALSE(tabs[1].state);
     // Forward to the end, then once more: a beep, nothing else.
-    for (int i = 0; i < 3; ++i) form->ExecCommand("forward", {}, true, 0, 0);
-    EXPECT_TRUE(AsciiLower(viewer->CurrentFile()).ends_with("oil.htm"));
+    for (int i = 0; i < 3; ++i) Command("forward");
+    EXPECT_TRUE(ShowsPage(viewer, "oil.htm"));
     EXPECT_TRUE(tabs[1].state);
 }
 
@@ -365,12 +379,12 @@
     const std::string winTarget = NativeToWin(target);
     ASSERT_FALSE(winTarget.empty());
     form->PathInput->Field(0)->setText(ToQString(winTarget));
-    form->ExecCommand("html2=html\\Maintenance\\oil.htm", {}, true, 0, 0);
-    ASSERT_TRUE(AsciiLower(viewer->CurrentFile()).ends_with("oil.htm"));
+    Command("html2=html\\Maintenance\\oil.htm");
+    ASSERT_TRUE(ShowsPage(viewer, "oil.htm"));
     // A file of the same name is put in the way, so the test shows that the copy replaces it.
     WriteNativeFile(target + "/oil.htm", "old");
 
-    form->ExecCommand("copyhtml", {}, true, 0, 0);
+    Command("copyhtml");
     const std::string page = ReadNativeFile(target + "/oil.htm");
     EXPECT_NE(page, "old"); // overwritten
     EXPECT_NE(page.find("<html"), std::string::npos);
@@ -415,12 +429,12 @@
     // The recorder goes in before the command on the next line, yet that command leaves no entry
     // in the log: here only the link makes the tree follow.
     form->Components.Tree1 = std::make_unique<RecTree>();
-    form->ExecCommand("html2=html\\Engine\\engine.htm", {}, true, 0, 0);
+    Command("html2=html\\Engine\\engine.htm");
     viewer->HotSpotClick("Pistons.htm#rings", {});
     // The tree gets the full path in lower case without the anchor: Pistons.htm#rings arrives as
     // pistons.htm.
     EXPECT_EQ(g_log, (std::vector<std::string>{"SyncToPage " + LocaleLower(ExeDir + "html\\Engine\\pistons.htm")}));
-    EXPECT_TRUE(AsciiLower(viewer->CurrentFile()).ends_with("pistons.htm")); // the viewer followed it
+    EXPECT_TRUE(ShowsPage(viewer, "pistons.htm")); // the viewer followed it
 }
 
 TEST_F(HtmlFrameTest, PrintingHandsThePageAndThePictureRequestToThePreview)
@@ -491,7 +505,7 @@
 TEST_F(HtmlFrameTest, APictureToolTipAppearsAfterAPauseAndGoesAway)
 {
     THTMLViewer* viewer = Reading();
-    form->ExecCommand("html2=html\\Maintenance\\oil.htm", {}, true, 0, 0);
+    Command("html2=html\\Maintenance\\oil.htm");
     // The probing below looks only at the visible part of the page.
     viewer->SetVScrollPos(0);
     // Find the picture by probing the page: the dipstick has a title.
@@ -571,7 +585,7 @@
     const std::string shots = ShotsFolder();
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.page);
-        form->ExecCommand(std::string("html2=") + c.page, {}, true, 0, 0);
+        Command(std::string("html2=") + c.page);
         ASSERT_TRUE(viewer->isVisible());
         QApplication::processEvents();
         const QImage shot = form->grab().toImage();
